The session benchmark times the blend and the open on a single session: 48 tracks of 500 entries over 500 regions. One size cannot show how either grows, and because a track has as many entries as there are regions, a slow result cannot be put down to one or the other. Both benchmarks should run over several sessions in which the entries per track and the region count vary independently, with both numbers in each result's name. The present 500 by 500 session stays among them; its results will carry the longer name.

The static `BlendSession` builds one session and saves it as `big.edl`, and both benchmarks read that file. `kEntriesPerTrack` is 500 and does two jobs: it sizes the `regions` vector, and it bounds the inner loop that places entries on each of the 48 tracks. The session therefore always holds 24000 entries over 500 regions, and each benchmark reports a single time for it.

That one number answers whether the blend is slower than the open at this size, but not why. The blend makes the regions anew and also places the entries, and a cost that rises with the square of the region count looks the same here as a steady cost per entry. Changing `kEntriesPerTrack` by hand does not help, because it moves the regions and the entries together.

So I want two independent numbers per session. `SessionShape` holds the entries per track and the region count, and `kShapes` lists five of them: 50 by 50, 250 by 50, 500 by 50, 500 by 250 and 500 by 500. The first three hold the regions at 50 while the entries grow. The last three hold the entries at 500 while the regions grow. Each axis has three points, which is enough to see whether the time bends upwards, and the last shape is the session that exists today.

A full grid of every entry count against every region count is the obvious alternative, but it brings in shapes with more regions than a track has entries. With 50 entries over 500 regions, 450 regions are placed nowhere, and the result then rests on how the writer and the readers treat unused regions. That is a separate question, so I keep the region count at or below the entry count and say so beside the field. I also pass over the library's complexity fit, since it takes one size per run and there are two here.

With fewer regions than entries, the entries have to reuse regions. Entry e takes region e modulo the region count, and its start remains e * 441. In the 500 by 50 shape, entry 73 starts at 32193 and uses the region at index 23, where the present code uses index 73. In the 500 by 500 shape the modulo changes nothing: entry 499 still uses index 499 and runs from 220059 to 220500. In the 50 by 50 shape the last entry is number 49, from 21609 to 22050. The entries stay butted in every shape, because all the regions cover the same 441 samples.

Saving five sessions from one edit system means that the tables must be empty before each build, or the second file would also hold the first session's content. `ResetEditTables` is what the blend benchmark already calls before each pass to get that state, so the builder calls it first. For the first shape this empties tables that `InitEditSystem` has only just set up, which should be harmless. `confirmSuppressCount` is set once before all the builds; I expect the reset to leave it alone, but that is worth a check.

I build all the shapes in the constructor instead of each one when a benchmark first asks for it. The tables grow as they fill, and a reset may or may not keep the grown blocks. With every build done before any timing, the largest session has already been through the tables whichever shape runs first, so the order of the runs matters less. The price is setup time: the builds place 86400 entries in total where one build places 24000 today, and a filtered run pays for it too. That all falls outside the timed loops.

The open benchmark needs one more thing. It deliberately runs over whatever the previous pass left loaded, so its time probably includes closing that session. Today the leftover is always the same session, whichever benchmark ran before. With several shapes, the first timed pass of the 50 by 50 open would follow the 500 by 500 blend and have a far larger session to replace. One read before the loop, outside the clock, puts the right shape in place. It clears `sessionModified` first, as the loop does, so that a changed session raises no question about saving.

Each shape's file name is made from its two numbers by one function, which the builder and both benchmarks call, so no lookup table has to be kept in step. Registration walks the same `kShapes` array, which means that a shape cannot be timed without having been saved. I write the registration as a generic lambda because the benchmark class sits in an internal namespace in many releases of the library, and the lambda avoids spelling its type.

The result names change. What is now `BM_BlendIntoEmptySession` becomes five rows, and the one comparable with older numbers is `BM_BlendIntoEmptySession/entries:500/regions:500`; the open gains the same suffixes. Anyone who compares against saved results has to match on those names. The time unit and the `regions` counter stay as they are.

There is no separate test to write, but the counter now serves as a check. For the blend and the open alike, `regionCount` after the last pass should equal the region number in the row's name: 50 for the first three shapes, then 250 and 500. If the open reported 100 for the second shape, the tables were not emptied between builds. A blend that reported more than its name says would point at the reset before each pass.

@@ -1,6 +1,7 @@
 // Blending a full session into an empty one beside opening the same file:
-// 48 tracks of 500 butted entries each over 500 regions, which the blend
-// makes anew as the open reads them.
+// 48 tracks of butted entries over a set of regions, which the blend makes
+// anew as the open reads them. The entries per track and the regions vary
+// independently, so that the cost of the one can be told from the other's.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_wave.h"
@@ -22,17 +23,23 @@
 
 namespace {
 
-// Times BlendSessionFile and ReadSessionFile on one session file, which a static BlendSession
-// builds and saves on first use and both benchmarks share. The blend empties the edit tables
-// before each pass with the clock stopped, while the open runs over whatever the pass before it
-// left loaded. Both read regionCount after their loop, so the counter shows the state after the
-// last pass.
+// Times BlendSessionFile and ReadSessionFile on one session file per shape. A static BlendSession
+// builds and saves them all on first use and both benchmarks share them. The blend empties the edit
+// tables before each pass with the clock stopped, while the open runs over whatever the pass before
+// it left loaded. Both read regionCount after their loop, so the counter shows the state after the
+// last pass and should equal the regions in the benchmark's name.
 constexpr std::int32_t kTracks = 48;
-constexpr std::int32_t kEntriesPerTrack = 500;
+
+struct SessionShape {
+    std::int32_t entriesPerTrack;
+    std::int32_t regions;  // at most entriesPerTrack, so that every region is placed
+};
+
+// The first three differ in their entries alone, the last three in their regions alone.
+constexpr SessionShape kShapes[] = {{50, 50}, {250, 50}, {500, 50}, {500, 250}, {500, 500}};
 
 struct BlendSession {
     std::string folder;
-    std::string file;
     // Owned here and lent out through the global sessionIoBuffer, so it must stay allocated while
     // session files are read or written; the destructor clears the global before this vector is
     // freed.
@@ -46,19 +53,29 @@
         const std::string wave = plat::programPathFromHostPath(folder + "/a.wav");
         WriteBenchWave(wave, 441000);
         confirmSuppressCount = 1;
-        std::vector<std::int32_t> regions(kEntriesPerTrack, -1);
-        // All 500 regions cover the same samples, 0 to 441, and each call hands its region's
+        for (const SessionShape& shape : kShapes) SaveShape(shape, wave);
+    }
+    // Leaves its session loaded, so each call first empties the tables of the one before it.
+    void SaveShape(const SessionShape& shape, const std::string& wave) {
+        ResetEditTables();
+        std::vector<std::int32_t> regions(std::size_t(shape.regions), -1);
+        // All the regions cover the same samples, 0 to 441, and each call hands its region's
         // number back through the last argument.
         for (std::int32_t& region : regions) CreateRegion(wave.c_str(), nullptr, 0, 441, -1, &region);
         ++redrawBatchDepth;  // the rows are drawn once, not per entry
         // Entry e starts at e * 441, exactly where the one before it ends: entry 499 runs from
-        // 220059 to 220500.
+        // 220059 to 220500. The entries take the regions in turn, over again when they run out.
         for (std::int32_t t = 0; t < kTracks; ++t)
-            for (std::int32_t e = 0; e < kEntriesPerTrack; ++e)
-                AddMtEntry(0, t, std::uint32_t(e) * 441, regions[std::size_t(e)], 0, 0, 0, 0, 0, -1, -1, -1, 1);
+            for (std::int32_t e = 0; e < shape.entriesPerTrack; ++e)
+                AddMtEntry(0, t, std::uint32_t(e) * 441, regions[std::size_t(e % shape.regions)], 0, 0, 0, 0, 0, -1,
+                           -1, -1, 1);
         --redrawBatchDepth;
-        file = plat::programPathFromHostPath(folder + "/big.edl");
-        WriteSessionFile(file.c_str(), 0, 0, -1, -1);
+        WriteSessionFile(FileOf(shape.entriesPerTrack, shape.regions).c_str(), 0, 0, -1, -1);
+    }
+    // The program path of a shape's session file.
+    std::string FileOf(std::int64_t entriesPerTrack, std::int64_t regions) const {
+        return plat::programPathFromHostPath(folder + "/e" + std::to_string(entriesPerTrack) + "r" +
+                                             std::to_string(regions) + ".edl");
     }
     ~BlendSession() {
         FreeEditSystem();
@@ -72,8 +89,14 @@
     return s;
 }
 
+// Registers a benchmark once per shape: range(0) is the entries per track, range(1) the regions.
+constexpr auto kEveryShape = [](auto* bench) {
+    bench->ArgNames({"entries", "regions"});
+    for (const SessionShape& shape : kShapes) bench->Args({shape.entriesPerTrack, shape.regions});
+};
+
 void BM_BlendIntoEmptySession(benchmark::State& state) {
-    BlendSession& s = session();
+    const std::string file = session().FileOf(state.range(0), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         ResetEditTables();
@@ -81,20 +104,24 @@
         hotTrack.hotRow = 0;
         mtCursor.cursor = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BlendSessionFile(s.file.c_str()));
+        benchmark::DoNotOptimize(BlendSessionFile(file.c_str()));
     }
     state.counters["regions"] = double(regionCount);
 }
-BENCHMARK(BM_BlendIntoEmptySession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendIntoEmptySession)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTheSameSession(benchmark::State& state) {
-    BlendSession& s = session();
+    const std::string file = session().FileOf(state.range(0), state.range(1));
+    // Read once outside the clock, so that the first pass too runs over this shape and not over
+    // the one that the benchmark before left loaded.
+    sessionModified = 0;
+    ReadSessionFile(file.c_str());
     for (auto _ : state) {
         sessionModified = 0;
-        benchmark::DoNotOptimize(ReadSessionFile(s.file.c_str()));
+        benchmark::DoNotOptimize(ReadSessionFile(file.c_str()));
     }
     state.counters["regions"] = double(regionCount);
 }
-BENCHMARK(BM_OpenTheSameSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheSameSession)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
